Searching segments by name cannot tell apart subsections that share a name under different sections. GetSegmentsWithNameAndLevel should also accept a slash-joined path such as "B/B2", complete or just its last names, whenever no segment at the chosen level bears that exact text as its own name.

GetSegmentsWithNameAndLevel compares the text it is given with n.name and nothing else. In a song where sections A and B each hold a subsection called "Solo", a search for "Solo" returns both, and the caller has to sort them out through the parent links. The node class already offers a qualified name through GetSegmentName, yet the search does not understand that form: with B2 under B, "B/B2" at level 1 compares "B2" with "B/B2", finds no match and answers kNothing.

I keep the signature and read the text as a path only as a second step. The comparison with the node's own name runs first, and its answer stands whenever it finds something. A segment actually named "Intro/Outro" is therefore still found by that name, and path matches are not mixed into its result. Matching both ways in one pass would be shorter, but it could add nodes to searches that succeed today. If the text holds no separator, the first answer is returned directly, so "Bridge" in a song without such a segment still gives 4. The second search can append to the same list because out is still empty after kNothing.

For the path itself I compare the end of the qualified name instead of the whole of it, so a subsection deep in the tree can be found from its nearest ancestors. Both sides get a leading separator before the comparison, which makes the match start at a name boundary. For B2 under B the qualified side becomes "/B/B2". The text "B/B2" becomes "/B/B2" and matches, whereas a section called "AB" gives "/AB/B2", which does not end with "/B/B2". The root is not part of the qualified name, so "file/B/B2" does not match either.

The level argument keeps its meaning, because both searches use the lists that Chosen picked: "B/B2" at level 0 still answers kNothing when B2 sits at level 1. A node without a living parent link can probably be matched only by its own name, since the qualified name depends on those links. Tests should pin down "B/B2" at levels 1 and -1, the same text at level 0, two equally named subsections told apart by their section, a partial path in a deeper tree, the "AB" case, and a segment whose own name contains a slash.

@@ -228,6 +228,17 @@
 }
 
 namespace {
+// Joins the names of a path in a search by name.
+constexpr const char* kPathSeparator = "/";
+
+// True when path is the node's qualified name or the last names of it. The qualified name leaves
+// out the root: B2 under B is "B/B2", not "file/B/B2". The separator put before both texts lets a
+// match start only where a name starts, so "B/B2" does not name B2 under AB.
+bool EndsWithPath(const MetroSegmentNode& node, const std::string& path) {
+  const std::string qualified = kPathSeparator + node.GetSegmentName(true, kPathSeparator);
+  return qualified.ends_with(kPathSeparator + path);
+}
+
 // Matches keep the order of the lists, so a search over every level returns the shallower ones
 // first.
 template <class Match>
@@ -244,7 +255,11 @@
   out.clear();
   std::vector<const List*> lists;
   if (const int code = Chosen(level, lists); code != kOk) return code;
-  return Collect(lists, out, [&](const MetroSegmentNode& n) { return n.name == name; });
+  // A node's own name wins, even one that holds a separator. Only when no node bears the text is it
+  // read as a path; out is still empty then.
+  const int code = Collect(lists, out, [&](const MetroSegmentNode& n) { return n.name == name; });
+  if (code != kNothing || name.find(kPathSeparator) == std::string::npos) return code;
+  return Collect(lists, out, [&](const MetroSegmentNode& n) { return EndsWithPath(n, name); });
 }
 
 int MetroSegmentTree::GetSegmentsWithIdAndLevel(List& out, std::int32_t id, int level) {
